The device pixel ratio test only measures the charts' rasters at the size in which a window is first shown. Resizing is when they are drawn again for a new area, and a raster left at its old size would be stretched and soft on a screen scaled x2. Nothing here would notice. Please cover resizing for the line, the bars, the plane path and the 3D view with its backdrop. Include a path long enough that its rebuild is spread over several redraws. The existing checks must stay as they are.

The plot test replots the figure once, takes the axis rect's size times 2 as the expected device size, and compares the line's raster, the path's raster and the bars' layer with it. The 3D test waits until the view's raster is twice the view's size and then compares the backdrop. Both stop there, so each raster is measured at a single window size. A plottable that allocates its raster correctly once and then keeps it would satisfy all of these checks.

A resize matters because these rasters are caches that have to be replaced when the plotting area changes. If one is not, the old picture is scaled to the new area, which is the softness the test's opening comment rules out. The plottables also take different routes. The line and the bars are drawn for the current area on each replot, whereas PathPlot documents a progressive rebuild: the old raster is shown stretched while a new one is filled slice by slice. SpaceView documents that a new size is rebuilt at once. One common check after a resize would blur those differences.

For the line and the bars I continue in the existing slot, where the figure and its plottables are already set up. I resize the figure to 560 x 380, replot it, and compare again with the new area. I first verify that the area really is larger in both directions, because otherwise the comparisons could pass without any resize having taken effect. The line keeps its allowance of 8 device pixels, since its overhang depends on the pen width and the ratio, not on the area. If the new area is W x H logical pixels, the line must be 2W + 8 by 2H + 8 and the bars 2W by 2H. The present lines never ask for those values at a second size.

The path gets a slot of its own. Its three-record path in the existing slot would probably finish a rebuild within one redraw, so the stretched stage would never be seen. I use a 2D Brownian walk of 2000 steps and limit the slice to 100 records per redraw. The first slice after a resize then leaves about 1900 records to go, so shows_stretched() has to become true. At that moment the raster must still have its earlier size. Once shows_stretched() is false again, the raster must equal the new area in device pixels and differ from the earlier size.

I considered comparing the path's size directly after one replot, as the existing slot does. That would be wrong for a long path, because the old size is legitimate while the rebuild is under way. Waiting only for the final size would work, but it would not show that the test had passed through the progressive route at all. Checking the stretched stage first makes sure that it does.

Timing needs some care. The raster's own timer asks for another redraw 16 ms after each stretched one, so about twenty redraws take a few hundred milliseconds, well inside the default timeout of QTRY_VERIFY. That also leaves enough time to observe the stretched stage even if the resize's own replot is queued. The initial comparison in this slot waits as well, and evaluates the area afresh on each attempt, in case the figure lays itself out a second time.

For the 3D view I resize to 480 x 380 and then to 360 x 300, so both growing and shrinking are covered. The raster and the backdrop must become 960 x 760 and then 720 x 600. I compare with the requested size rather than with view.size(), so a resize that is ignored fails the test. I also require that the view shows nothing stretched, which fits its documented rebuild at once.

The expected area is now needed in four places, so I put its calculation into a small file-local function and let the existing slot use it. It returns the same axis rect size times 2, so the expectations already there do not change. The opening comment should also say that the rule holds once a resize is over, with the progressive rebuild as the reason for that wording.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a screen scaled x2 the charts' own rasters (lines, paths, bars, the 3D view) are drawn at the
-// screen's device pixels, twice the logical size, so that nothing is stretched and soft.
+// screen's device pixels, twice the logical size, so that nothing is stretched and soft. The same
+// holds once a resize is over (a long path is rebuilt for the new size over several redraws).
 #include "charts/kit/chart_style.h"
 #include "charts/kit/histogram_bars.h"
 #include "charts/trajectory/path_plot.h"
@@ -19,8 +20,15 @@
     Q_OBJECT
 private slots:
     void plot_rasters_have_the_screens_pixels();
+    void long_path_regains_the_screens_pixels_after_a_resize();
     void space_view_has_the_screens_pixels();
 };
+
+// The plotting area in device pixels, as last laid out.
+static QSize area_in_device_pixels(const ChartFigure& fig)
+{
+    return fig.axisRect()->rect().size() * 2;
+}
 
 void TestDevicePixelRatio::plot_rasters_have_the_screens_pixels()
 {
@@ -44,11 +52,46 @@
     fig.yAxis->setRange(0.0, 1.5);
     fig.replot();
 
-    const QSize device_area = fig.axisRect()->rect().size() * 2;
+    const QSize device_area = area_in_device_pixels(fig);
     // The line's raster reaches 2 logical pixels past the area (half its 2.2 px width, and one).
     QCOMPARE(line->raster_size(), device_area + QSize(8, 8));
     QCOMPARE(path->raster_size(), device_area);
     QCOMPARE(bars->layer_size(), device_area);
+
+    // In a larger figure the line and the bars are drawn for the new area by the next replot.
+    fig.resize(560, 380);
+    fig.replot();
+    const QSize larger_area = area_in_device_pixels(fig);
+    QVERIFY(larger_area.width() > device_area.width() && larger_area.height() > device_area.height());
+    QCOMPARE(line->raster_size(), larger_area + QSize(8, 8));
+    QCOMPARE(bars->layer_size(), larger_area);
+}
+
+void TestDevicePixelRatio::long_path_regains_the_screens_pixels_after_a_resize()
+{
+    ChartFigure fig(80.0);
+    fig.resize(420, 300);
+    fig.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fig));
+
+    const Walk walk = walk_of(MovementMode::BROWNIAN_2D, 2000);
+    auto* path = new PathPlot(fig.xAxis, fig.yAxis);
+    path->setPen(QPen(Qt::red, fig.px(2.0)));
+    path->set_rebuild_slice(100, 4.0);  // a rebuild takes some twenty redraws
+    path->sync(walk.trajectory_flat(), walk.dimension(), 0, 1);
+    fig.xAxis->setRange(path->x_extent().lo, path->x_extent().hi);
+    fig.yAxis->setRange(path->y_extent().lo, path->y_extent().hi);
+    fig.replot();
+    QTRY_COMPARE(path->raster_size(), area_in_device_pixels(fig));
+    const QSize before = path->raster_size();
+
+    // The old raster is shown stretched only while the new one is being built.
+    fig.resize(560, 380);
+    QTRY_VERIFY(path->shows_stretched());
+    QCOMPARE(path->raster_size(), before);
+    QTRY_VERIFY(!path->shows_stretched());
+    QCOMPARE(path->raster_size(), area_in_device_pixels(fig));
+    QVERIFY(path->raster_size() != before);
 }
 
 void TestDevicePixelRatio::space_view_has_the_screens_pixels()
@@ -60,6 +103,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTRY_COMPARE(view.raster_size(), view.size() * 2);
     QCOMPARE(view.backdrop_size(), view.size() * 2);
+
+    // Larger, then smaller: the view is rebuilt at once for another size.
+    for (const QSize size : {QSize(480, 380), QSize(360, 300)}) {
+        view.resize(size);
+        QTRY_COMPARE(view.raster_size(), size * 2);
+        QCOMPARE(view.backdrop_size(), size * 2);
+        QVERIFY(!view.shows_stretched());
+    }
 }
 
 int main(int argc, char** argv)
